The state folder claim tests cannot tell one claim's pauses and questions from another's, because the counts add up across a test. A launch that paused before giving up on a silent instance could pass unnoticed, although a comment says it does not pause. The tests also know a single moment at which a running instance lets go and a single limit on the pauses. I want each claim judged on its own counts, and cases for an earlier and a later release, for tighter limits, and for a claimed lock really holding the folder.

The fixture builds its steps with `steps(answer)`, which takes the canned answer and fixes everything else. The pause step releases the fixture's lock when `++pauses == 3`, and the bound is the literal 5. Both `asked` and `pauses` are members that no claim resets, and the comment above `steps` says so: they are shared by all claims of a test and add up across them.

That sharing leaves a hole in the first test. The comment on the unanswered claim says it gives up at once with a reason instead of pausing, but the three expectations after it look only at `handedOver`, `lock` and `refusal`. The next look at `pauses` comes after the waiting claim, where the expected total is 3.

Suppose the claim wrongly paused twice after `noAnswer`. `pauses` would go from 0 to 2, and the lock would still be held, because the release needs the count to reach 3. The waiting claim would then pause once, the count would reach 3, the lock would be released, and the claim would succeed. `EXPECT_EQ(pauses, 3)` would pass, and so would `EXPECT_EQ(asked, 3)`, since each claim still asks once. With counts that start at zero for each claim, the unanswered one ends with `pauses` at 2 where 0 is expected, and the test fails where the fault is.

So the first thing I need is counting per claim. The smallest step would be an `EXPECT_EQ(pauses, 0)` after the unanswered claim, and that would close this one hole. The release point would still depend on how many pauses earlier claims had used, though, so any further case in the same test would have to do arithmetic on leftovers. I prefer to reset both counters where a claim starts, so that every number in an expectation describes the claim just above it.

The second need is choice. The release in the third pause and the bound of 5 are buried in `steps`, and the one test that wants something else replaces `outlasting.pause` by hand. That override works, but it repeats the counting, and a second or third variant would repeat it again. A small aggregate, `Launch`, can carry the answer, the pause that frees the folder and the bound, with 3 and 5 as defaults so the existing cases keep their circumstances.

For the release I use `std::optional<int>`, with `std::nullopt` meaning that the running instance never lets go. A large number would do the same job, but the reader would have to compare it with the bound to see what it means. Comparing an `int` with an empty optional is simply false, so the pause step needs no extra branch. `<optional>` joins the includes, because the fixture now depends on it directly.

The helper `claimFor` then resets the counters, builds the steps and runs the claim in one go. The lambdas can capture the `Launch` by reference, because `StateRootClaim::claim` returns its result directly and the steps do not outlive the call. Designated initialisers keep the call sites readable, since two plain integers side by side would be easy to swap. The project already relies on coroutines, so the language version allows them.

Existing checks must not get weaker. In the first test the final `asked` total of 3 becomes 1 after each of the three claims, which implies the old total and also rules out an uneven split. `pauses` stays 0 for the handed-over claim and 3 for the waiting one, and the unanswered claim gains its own 0. In the second test the refused claim still uses five pauses, now with one question counted right there. The free folder then expects 0 questions and 0 pauses, where the old total of 1 had to be explained as a leftover.

With the options in place, the first new case varies the release over pauses 1, 2 and 4 under the bound of 5. For a release in pause 1 the claim should end with the lock, one question and exactly one pause; for pause 4 it should be four pauses. The present steps cannot express either without another override. I leave the very last pause out, because the point here is that the wait follows the wind-down, and 4 shows that while staying inside the bound.

That case runs several rounds on one folder, which needs care with the fixture's lock. Writing `held = StateRootLock::acquire(...)` while `held` still owns a lock would fail, because the new attempt runs before the old lock is destroyed, and the assignment would then leave `held` empty. `holdAgain` therefore resets first and acquires second. Each round asserts that `held` is set, so a failed setup stops the test instead of making a claim look lucky.

The same rounds can check something no expectation covers so far: that the lock a claim returns is what keeps others out. While the claim is alive, another `StateRootLock::acquire` on the folder has to come back empty, and once the claim goes out of scope it has to succeed. A helper, `folderIsFree`, makes that attempt and drops any lock it gets straight away, so the probe leaves no hold behind. The inner scope in the loop is there to end the claim at a known point.

The second new case varies the bound. With the default release in pause 3, bounds of 1 and 2 never reach it, so the claim must be refused with a reason after exactly 1 and exactly 2 pauses, and the fixture must still own its lock. This shows that the limit comes from `attemptsWhileWindingDown` and is not some fixed number that happens to be 5.

After those two refusals the same test claims once more with the defaults and expects the lock after three pauses and one question. Here the per-claim counting matters directly. Under the shared counter the refusals would already have used 1 and then 2 pauses, so the release would have come in the second round's second pause instead of in the third pause of the last claim. Starting from zero makes the number 3 mean the same thing in every round.

I do not compare refusal texts or pin the complete order of locking, asking and pausing. The type promises a refusal to show the user, and whether its wording is passed on unchanged from the lock is a matter for a different test. An exact call sequence would also tie these cases to how the waiting loop is written, while the counts and the resulting lock describe what a launch experiences.

The remaining work is in the comments. The one about shared counters becomes false and goes away, the one about the single leftover question is reworded, and the opening comment says that each claim brings its own circumstances. `SCOPED_TRACE` names the round in both loops, so a failure shows which release or bound it belongs to. Nothing outside the tests has to move, because `StateRootClaim::Steps` already accepts all of this.

@@ -4,7 +4,8 @@
  * pin the exact form of the request line. Both ends live in one process: the asking side blocks on
  * its own thread while the test's thread runs the event loop that answers. The StateRootClaim
  * tests replace the socket with canned answers and drive the sequence of locking, asking and
- * pausing against a real lock held by the fixture.
+ * pausing against a real lock held by the fixture. Each claim brings its own circumstances (the
+ * answer, the pause that frees the folder, the bound on the pauses) and is counted on its own.
  */
 #include "app/instanceactivation.h"
 #include "app/staterootclaim.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace lv::test {
@@ -114,30 +116,53 @@
     EXPECT_NE(InstanceActivation::socketPath(temporary.path()), socket);
 }
 
+// What one later launch meets. By default a wind-down ends well within the bound.
+struct Launch {
+    Answer answer;
+    // The pause during which the running one lets go of the folder; nullopt when it never does.
+    std::optional<int> releasedInPause = 3;
+    int attemptsWhileWindingDown = 5;
+};
+
 // A launch that finds the state folder held.
 class StateRootClaimTest : public ::testing::Test {
 protected:
-    // The counters are shared by all claims of a test and add up across them. The closing 5 bounds
-    // the pauses.
-    StateRootClaim::Steps steps(Answer answer)
+    // Counts anew for every claim, so the pause that frees the folder is always one of its own.
+    StateRootClaim claimFor(const Launch& launch)
     {
-        return {[this](QString* refusal) { return StateRootLock::acquire(stateRoot.path(), refusal); },
-                [this, answer] {
+        asked = 0;
+        pauses = 0;
+        const StateRootClaim::Steps steps{
+            .acquire = [this](QString* refusal) { return StateRootLock::acquire(stateRoot.path(), refusal); },
+            .askRunningInstance =
+                [this, &launch] {
                     ++asked;
-                    return answer;
+                    return launch.answer;
                 },
-                [this] {
-                    // The running one finishes its wind-down during the third pause.
-                    if (++pauses == 3)
+            .pause =
+                [this, &launch] {
+                    if (++pauses == launch.releasedInPause)
                         held.reset();
                 },
-                5};
-    }
+            .attemptsWhileWindingDown = launch.attemptsWhileWindingDown};
+        return StateRootClaim::claim(steps);
+    }
+
+    // The old hold has to go first, since it would refuse the new one.
+    void holdAgain()
+    {
+        held.reset();
+        held = StateRootLock::acquire(stateRoot.path());
+    }
+
+    // Only tries: a lock it gets is dropped at once.
+    bool folderIsFree() const { return StateRootLock::acquire(stateRoot.path()) != nullptr; }
 
     QTemporaryDir stateRoot;
     // Must follow stateRoot: members are built in order and destroyed in reverse, so the folder
     // exists before the lock is taken and the lock goes before the folder is removed.
     std::unique_ptr<StateRootLock> held = StateRootLock::acquire(stateRoot.path());
+    // Both count the latest claim alone.
     int asked = 0;
     int pauses = 0;
 };
@@ -145,42 +170,85 @@
 TEST_F(StateRootClaimTest, ARunningLumvaleTakesTheLaunchOverOrIsWaitedForWhileItWindsDown)
 {
     ASSERT_TRUE(held);
-    const StateRootClaim handedOver = StateRootClaim::claim(steps(Answer::activated));
+    const StateRootClaim handedOver = claimFor({.answer = Answer::activated});
     EXPECT_TRUE(handedOver.handedOver);
     EXPECT_FALSE(handedOver.lock);
     EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(asked, 1);
 
     // Without an answer the claim gives up at once with a reason instead of pausing.
-    const StateRootClaim unanswered = StateRootClaim::claim(steps(Answer::noAnswer));
+    const StateRootClaim unanswered = claimFor({.answer = Answer::noAnswer});
     EXPECT_FALSE(unanswered.handedOver);
     EXPECT_FALSE(unanswered.lock);
     EXPECT_FALSE(unanswered.refusal.isEmpty());
-
-    const StateRootClaim waited = StateRootClaim::claim(steps(Answer::terminating));
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(asked, 1);
+
+    const StateRootClaim waited = claimFor({.answer = Answer::terminating});
     EXPECT_FALSE(waited.handedOver);
     EXPECT_TRUE(waited.lock);
     EXPECT_TRUE(waited.refusal.isEmpty());
     EXPECT_EQ(pauses, 3);
-    // One question per claim, three claims: the waiting claim paused three times but asked only
-    // once, and got the lock after the third pause released it.
-    EXPECT_EQ(asked, 3);
+    // The waiting claim paused three times but asked only once, and got the lock after the third
+    // pause released it.
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(StateRootClaimTest, AWindDownThatOutlastsTheBoundIsRefusedAndAFreeFolderIsNeverAsked)
 {
-    StateRootClaim::Steps outlasting = steps(Answer::terminating);
-    // This pause never releases the lock, so the claim uses up all five pauses and is refused.
-    outlasting.pause = [this] { ++pauses; };
-    const StateRootClaim refused = StateRootClaim::claim(outlasting);
+    // The lock is never released, so the claim uses up all five pauses and is refused.
+    const StateRootClaim refused = claimFor({.answer = Answer::terminating, .releasedInPause = std::nullopt});
     EXPECT_FALSE(refused.lock);
     EXPECT_FALSE(refused.refusal.isEmpty());
     EXPECT_EQ(pauses, 5);
+    EXPECT_EQ(asked, 1);
 
     held.reset();
-    const StateRootClaim free = StateRootClaim::claim(steps(Answer::activated));
+    const StateRootClaim free = claimFor({.answer = Answer::activated});
     EXPECT_TRUE(free.lock);
-    // Still the single question from the refused claim: a free folder is locked without asking,
-    // although these steps would have answered activated.
+    // A free folder is locked without asking, although the answer would have been activated.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(StateRootClaimTest, TheWaitEndsWithThePauseThatFreesTheFolder)
+{
+    for (const int releasedInPause : {1, 2, 4}) {
+        SCOPED_TRACE(releasedInPause);
+        holdAgain();
+        ASSERT_TRUE(held);
+        {
+            const StateRootClaim waited =
+                claimFor({.answer = Answer::terminating, .releasedInPause = releasedInPause});
+            EXPECT_FALSE(waited.handedOver);
+            EXPECT_TRUE(waited.lock);
+            EXPECT_EQ(pauses, releasedInPause);
+            EXPECT_EQ(asked, 1);
+            // The claim now holds the folder against others, for as long as it lives.
+            EXPECT_FALSE(folderIsFree());
+        }
+        EXPECT_TRUE(folderIsFree());
+    }
+}
+
+TEST_F(StateRootClaimTest, TheGivenBoundLimitsThePausesAndALaterClaimCanStillSucceed)
+{
+    ASSERT_TRUE(held);
+    // The folder would come free in the third pause, which neither bound reaches.
+    for (const int bound : {1, 2}) {
+        SCOPED_TRACE(bound);
+        const StateRootClaim refused =
+            claimFor({.answer = Answer::terminating, .attemptsWhileWindingDown = bound});
+        EXPECT_FALSE(refused.lock);
+        EXPECT_FALSE(refused.refusal.isEmpty());
+        EXPECT_EQ(pauses, bound);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(held);
+    }
+
+    const StateRootClaim retried = claimFor({.answer = Answer::terminating});
+    EXPECT_TRUE(retried.lock);
+    EXPECT_EQ(pauses, 3);
     EXPECT_EQ(asked, 1);
 }
 
